Some checks in the download tasks dialog tests can pass although the behaviour they describe is broken. The switch back to the empty page also succeeds through the periodic poll, the failed-read case never confirms that a read took place, and the checks for "no box" and "one box" can finish before late answers arrive. Make these checks fail when the behaviour is wrong. Also cover a menu command triggered after the list has changed order, and a Clear where the daemon refuses only one of two removals. Test code only; the dialog stays as it is.

The dialog under test gets everything asynchronously: `updateTasks` only asks for a read, and the commands are answered later. A check placed after such a call therefore needs evidence that the call did its work, and several checks here have none. They look at a final state that can also be reached another way, or they look before the last answer has come in.

The clearest case is the end of `emptyListThenFirstTask`. It empties the daemon's list, calls `updateTasks` and waits with `QTRY_COMPARE` for stack index 0. The comment says that `updateTasks` reads at once instead of waiting for the next poll. But the model polls every 1000 ms by itself, and `QTRY_COMPARE` waits up to five seconds by default, so the poll alone satisfies the check.

Suppose `updateTasks` does nothing and the daemon has counted two task reads. Under the present lines the next poll brings the empty list within about a second, the stack goes to 0 and the test passes. If the test instead compares the read count before and after the request, the count normally stays at 2, because settling takes far less time than a poll interval, and the test fails. With a working `updateTasks` the count is at least 3.

`failedPollKeepsTheTable` has a related fault. It makes the read fail, asks for one, settles, and expects the row count to be 1 and the stack index to be 1. Those are also the values before the read, so the checks hold even if no read reaches the daemon. The test has to show that the failing read happened before the unchanged table means anything.

Both tests need the same step, so I put it in one helper, `readAgain`. It notes `taskReads`, calls `updateTasks`, settles, and returns true only if the count went up. The helper settles twice on purpose. A request made while a read is already out is served by a further read after that one returns, and a single settle may finish before this further read. The daemon fixture's own `refresh` settles twice for the same reason.

I considered a short timeout on the existing wait, for example a few hundred milliseconds, to separate an immediate read from a poll. That would make the result depend on how loaded the machine is. Counting reads depends much less on time: a poll can still fall between the two counts by chance, but that can only hide a broken `updateTasks` on a rare run and never fails a correct one.

The failed-read test should also go one step further. A dialog that stops following the daemon after the first failure would keep its row just as well as a correct one. So I lift the failure with a null message, read again, and expect no rows and page 0. This also shows that the daemon's list really was empty while the dialog kept showing "a".

In `cancelAndRemove`, the refused removal of "b" is followed by an accepted one, and the test then waits for a single row. If the refused command had dropped "b" from the table, that wait would be over before the accepted command had any effect. Reading the list again after the refusal and expecting "a" and "b" closes this hole. A second helper, `shownIds`, returns the library ids in row order, because a row count does not say which tasks remain.

The "no box" checks can also run too early. `DaemonService` sends library commands and list reads on two separate lanes, so a read can already show the effect of a command whose answer has not reached the GUI thread. At the end of `cancelAndRemove`, the state can become "canceled" while the command's answer is still on its way, and a box raised by that answer would come after `m_boxes.isEmpty()` has passed. Settling first covers both lanes. The same applies after the successful Clear.

At the end of `cancelAndRemove` I also compare the full call logs. The test never clears them, so one refused and one accepted call for each command give "a", "a" for `cancelled` and "b", "b" for `removed`. This shows that the second trigger sent exactly one more command, for the same task as the first.

The menu actions carry a task id, so a command should apply to the task the menu was opened for even if the rows move meanwhile. I want a test for that, because an implementation that looks up the row at trigger time would behave the same whenever the order is stable. With "a" fetching in row 0 and "b" done in row 1, I prepare the menu for row 0, swap the two tasks, read again, and trigger Cancel. The daemon must receive "a"; a lookup by row would send "b". The same swap is repeated for Remove with "b".

Clear needs two additions. After the successful run, the remaining ids must be "b" and "c", not just any two. After the run where every removal fails, the existing wait for one box ends as soon as the first box appears, so a superfluous later box would go unnoticed. Reading again, then checking that there is still one box and that "a", "b", "c" and "d" are all shown, settles both questions.

I also add a Clear with a mixed result, where the daemon refuses "a" and accepts "d". The fixture's `fail` takes a first argument, so the refusal can be limited to one library. The expected calls are "a" then "d", the box contains "Docs: disk error" and not "Music", and the table ends with "a" and "b". An implementation that names every finished task in the box after any failure would pass the case where all removals fail, but not this one.

All of this stays inside the test file and relies on what the dialog, the model and the fixture already document. The part I cannot derive from a declaration alone is that the view takes the id from the action's data when it is triggered. The existing accepted removal probably depends on this already, since it triggers `removeAction` without preparing the menu again. The previous expectations remain, except that the wait for page 0 becomes a direct comparison after the confirmed read, which is stricter.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// The library ids of the tasks in the table, in row order.
+QStringList shownIds(const CloneTasksDialog &dialog)
+{
+    QStringList ids;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row)
+        ids.append(dialog.model()->taskAt(row).repoId);
+    return ids;
+}
+
+// Makes the dialog read the task list now and waits until the answer is taken in; false when no
+// read reached the daemon.
+bool readAgain(FakeCloneTasksDaemon &daemon, CloneTasksDialog &dialog)
+{
+    const int reads = daemon.taskReads();
+    dialog.updateTasks();
+    // Settled twice: when a read is already out, the one asked for here follows it, and the first
+    // settle may be over before that one is answered.
+    return daemon.settle() && daemon.settle() && daemon.taskReads() > reads;
+}
+
+} // namespace
 
 class CloneTasksDialogTest : public QObject
 {
@@ -28,6 +52,8 @@
     void menuByState();
     void noMenuBelowTheLastRow();
     void cancelAndRemove();
+    void commandsKeepTheirTask();
+    void clearGoesOnAfterARefusal();
     void clearRemovesOnlyDoneTasksAndShowsFailures();
 
 private:
@@ -119,10 +145,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.stack()->currentIndex(), 1, 3000);
     QVERIFY(daemon.taskReads() >= 2);
     daemon.setTasks({});
-    // updateTasks asks for a read at once instead of waiting for the next poll, which keeps the
-    // switch back to page 0 quick.
-    dialog.updateTasks();
-    QTRY_COMPARE(dialog.stack()->currentIndex(), 0);
+    // updateTasks must ask for a read at once. Merely waiting for page 0 would not show that,
+    // because the next poll switches the page as well.
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(shownIds(dialog), QStringList());
+    QCOMPARE(dialog.stack()->currentIndex(), 0);
 }
 
 void CloneTasksDialogTest::failedPollKeepsTheTable()
@@ -135,12 +162,20 @@
     // only be seen if the read succeeded.
     daemon.tables.fail("lumivar_get_clone_tasks");
     daemon.setTasks({});
-    dialog.updateTasks();
-    QVERIFY(daemon.settle());
+    // The read must have reached the daemon; without it the checks below would pass on a table
+    // that nothing touched.
+    QVERIFY(readAgain(daemon, dialog));
     // A failed read leaves the last good list in place; treating the failure as an empty list
     // would drop the row and flip to the empty page.
     QCOMPARE(dialog.model()->rowCount(), 1);
+    QCOMPARE(shownIds(dialog), QStringList{"a"});
     QCOMPARE(dialog.stack()->currentIndex(), 1);
+
+    // Once the daemon answers again, the dialog follows it again.
+    daemon.tables.fail("lumivar_get_clone_tasks", QString());
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(dialog.model()->rowCount(), 0);
+    QCOMPARE(dialog.stack()->currentIndex(), 0);
 }
 
 void CloneTasksDialogTest::menuByState_data()
@@ -247,6 +282,11 @@
     QTRY_COMPARE(m_boxes, QStringList{"Failed to remove this task:\n\n The download task is still "
                                       "running; cancel it first"});
     QCOMPARE(daemon.removed(), QStringList{"b"});
+    // The refused remove must leave "b" in the list; otherwise the wait for a single row further
+    // down would be over before the accepted remove did anything.
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(shownIds(dialog), (QStringList{"a", "b"}));
 
     // Accepted: nothing shown, and the list follows.
     m_boxes.clear();
@@ -263,7 +303,66 @@
     // After the cancel the re-read list must show "a" as canceled; QTRY_COMPARE waits for that
     // read.
     QTRY_COMPARE(dialog.model()->taskAt(0).state, QString("canceled"));
+    // The list can show a command's effect before the command's own answer is in; settle waits for
+    // the answers, and so for a late box.
+    QVERIFY(daemon.settle());
     QVERIFY(m_boxes.isEmpty());
+    // One refused and one accepted call of each command, for the same task both times.
+    QCOMPARE(daemon.cancelled(), (QStringList{"a", "a"}));
+    QCOMPARE(daemon.removed(), (QStringList{"b", "b"}));
+}
+
+// The list may change between opening the menu and choosing a command. The command then goes to
+// the task the menu was prepared for, not to the one that took its row.
+void CloneTasksDialogTest::commandsKeepTheirTask()
+{
+    FakeCloneTasksDaemon daemon;
+    daemon.setTasks({cloneTaskOf("a", "Docs", "fetch"), cloneTaskOf("b", "Pics", "done")});
+    CloneTasksDialog dialog(daemon.service());
+    QTRY_COMPARE(dialog.model()->rowCount(), 2);
+    CloneTasksTableView *view = dialog.view();
+
+    // Prepared for "a" in row 0, where "b" is by the time of the trigger.
+    QVERIFY(view->prepareMenu(0));
+    daemon.setTasks({cloneTaskOf("b", "Pics", "done"), cloneTaskOf("a", "Docs", "fetch")});
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(shownIds(dialog), (QStringList{"b", "a"}));
+    view->cancelAction()->trigger();
+    QTRY_COMPARE(daemon.cancelled(), QStringList{"a"});
+    QTRY_COMPARE(dialog.model()->taskAt(1).state, QString("canceled"));
+
+    // The same for Remove: prepared for "b" in row 0, where "a" is afterwards. Both tasks could be
+    // removed, so only the id decides.
+    QVERIFY(view->prepareMenu(0));
+    daemon.setTasks({cloneTaskOf("a", "Docs", "canceled"), cloneTaskOf("b", "Pics", "done")});
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(shownIds(dialog), (QStringList{"a", "b"}));
+    view->removeAction()->trigger();
+    QTRY_COMPARE(daemon.removed(), QStringList{"b"});
+    QTRY_COMPARE(shownIds(dialog), QStringList{"a"});
+    QVERIFY(daemon.settle());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// Clear with one of two removals refused: the other task still goes, and the box names only the
+// refused one.
+void CloneTasksDialogTest::clearGoesOnAfterARefusal()
+{
+    FakeCloneTasksDaemon daemon;
+    daemon.setTasks({cloneTaskOf("a", "Docs", "done"), cloneTaskOf("b", "Pics", "canceled"),
+                     cloneTaskOf("d", "Music", "done")});
+    // Only the call for "a", the first one made, fails.
+    daemon.tables.fail("lumivar_remove_clone_task", "disk error", "a");
+    CloneTasksDialog dialog(daemon.service());
+    QTRY_COMPARE(dialog.model()->rowCount(), 3);
+    dialog.clearButton()->click();
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(daemon.removed(), (QStringList{"a", "d"}));
+    QVERIFY2(m_boxes[0].contains("Docs: disk error") && !m_boxes[0].contains("Music"),
+             qPrintable(m_boxes[0]));
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(shownIds(dialog), (QStringList{"a", "b"}));
 }
 
 void CloneTasksDialogTest::clearRemovesOnlyDoneTasksAndShowsFailures()
@@ -282,6 +381,10 @@
     // to 2 rows.
     QTRY_COMPARE(daemon.removed(), (QStringList{"a", "d"}));
     QTRY_COMPARE(dialog.model()->rowCount(), 2);
+    // The canceled task and the fetching one are those that stay.
+    QCOMPARE(shownIds(dialog), (QStringList{"b", "c"}));
+    // The last remove may still be unanswered here; a box would only come with its answer.
+    QVERIFY(daemon.settle());
     QVERIFY(m_boxes.isEmpty());
 
     // One box names every task that stayed.
@@ -299,6 +402,10 @@
     // Each failed task appears as its library name, a colon, and the daemon's error text.
     QVERIFY2(m_boxes[0].contains("Docs: disk error") && m_boxes[0].contains("Music: disk error"),
              qPrintable(m_boxes[0]));
+    // With everything answered there is still only that box, and no task has left the list.
+    QVERIFY(readAgain(daemon, dialog));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(shownIds(dialog), (QStringList{"a", "b", "c", "d"}));
 
     // Nothing finished: nothing asked.
     daemon.tables.clearCalls();
